The onMetaData record without a keyframes index must always have a 208-byte body, because the record written at closing overwrites the provisional one in place. Today only a comment with hand-added sums protects that size. Someone can add, drop or rename an entry, the program still builds, and the overwrite then damages the file.

Please make the build fail with a clear message when the event name, or the entries' names and count, no longer add up to the declared body size. The records themselves must stay as they are, with and without an index.

Numbers builds the part of the record that both Build overloads share: nine AddMember calls, each pairing a literal name with a value. The comment above it explains that the names and their count fix the body size at 208 bytes, gives the sum, and warns that adding or renaming an entry can break the overwrite in place. The same 208 is declared in the header as MetadataRecord::kBodySize, but nothing in Numbers connects the two, so the warning works only if somebody reads it and redoes the arithmetic.

The cost of a mistake is high compared with how easy it is to make. The record is written once provisionally and once more at closing, over the same bytes. If kBodySize and the real body disagree, any code that trusts the constant works with the wrong length. A new entry looks harmless in this function, because one more AddMember call compiles and gives a perfectly valid AMF0 array.

Everything that decides the size is known at compile time. Every value here is a Number, which takes one type byte and eight data bytes whatever it holds, so the durations and rates don't matter. Only the event name, the entry names and the entry count matter, and all of them are literals. That makes a static_assert the natural tool: it costs nothing at run time and stops the mistake before any file is written.

For the compiler to count the names, they have to live somewhere it can iterate over. I move them into a constexpr table, kNumberFields, where each row holds a name and a captureless lambda that reads the value from a MetadataRecord. Numbers then becomes a loop over that table. A separate list of names next to the nine existing calls would be a smaller change, but the two could drift apart, and the check would then approve a record that nobody writes. With one table, the names that are measured are the names that are written.

I also considered comparing the built tree's GetSize with kBodySize at run time. That would measure the real encoder, but it reports the problem only once a file is being written, and Build would need a new way to fail that its callers in the file writer and the keyframe rewrite don't expect. Pointers to members instead of lambdas don't fit well either, because width, height and the codec ids are int32_t while the rest are double, and audiodelay has no member at all. A lambda with an explicit double return type covers all three cases.

The size function follows the layout that the comment already describes. The event name takes a marker byte, two length bytes and its ten characters, which makes 13. The array header takes a marker and a four-byte count, which makes 5. Each entry takes two length bytes, its name, a marker byte and eight bytes of number, so the nine entries come to 88 bytes of names plus 99 of overhead. With the three-byte end marker the total is 208. TextBytes counts characters, which equals bytes because the names are ASCII; I state that assumption beside it, since SetText measures the text in the thread's ANSI code page.

Two examples show the difference. Suppose someone adds a numeric entry called "stereo". Under the present lines this compiles, and the body grows by 17 bytes to 225 while kBodySize still says 208. With the check, PlainBodySize returns 225 and the build stops with the message. Renaming "framerate" to "fps" shortens the body to 202, which also compiles today and is refused afterwards. For an ordinary record with durationSeconds 12.5 and width 640, both versions write 12.5 and 640.0 as the first two entries, in the same order, in a 208-byte body.

A rename that keeps the length, or two renames that cancel out, still passes. That is right for this purpose, because the body then still covers the provisional record exactly. The check deliberately covers only the record without an index. AddIndex appends a variable number of entries, and the header already says that such a record carries more than the fixed body. The event name is shared by both overloads, so I give it one constant, kEventName, and use it in both Build functions; otherwise the check could measure one spelling while a tree carries another.

The comments have to move with the code. The sum above Numbers becomes the body of PlainBodySize, so keeping it there as prose would only create a second copy to maintain. I replace it with a short pointer to the table, and the file's opening comment gains a sentence about the check. The table's own comment tells a maintainer that a size change must be matched in kBodySize.

The static_assert tests itself on every build, but it models the encoding rather than running it. A unit test should therefore still build a record without an index and compare GetSize with kBodySize, so that a change in how ScriptDataValue is written does not go unnoticed. It is also worth pinning the nine names in order, with distinct values in each member and 0 for audiodelay, because a lambda that reads the wrong member would leave the size untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the onMetaData script tree from the record's plain values. Both Build overloads start
  * from Numbers, so the leading entries are the same with and without an index. AddIndex only
- * appends after them, and the finished value is moved into the tree.
+ * appends after them, and the finished value is moved into the tree. The size of the record without
+ * an index is checked against kBodySize when this file is compiled.
  */
 #include "component/MetadataRecord.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace telo::component {
@@ -31,6 +33,48 @@
   entry.Value = std::move(value);
   return entry;
 }
+
+constexpr OLECHAR kEventName[] = OLESTR("onMetaData");
+
+// One number of the record: the entry's name and where its value comes from.
+struct NumberField {
+  const OLECHAR* name;
+  double (*value)(const MetadataRecord& record);
+};
+
+// In the order they are written. Names and count fix the body size, so a change here that alters
+// it has to be matched in kBodySize.
+constexpr NumberField kNumberFields[] = {
+    {OLESTR("duration"), [](const MetadataRecord& r) -> double { return r.durationSeconds; }},
+    {OLESTR("width"), [](const MetadataRecord& r) -> double { return r.width; }},
+    {OLESTR("height"), [](const MetadataRecord& r) -> double { return r.height; }},
+    {OLESTR("videodatarate"), [](const MetadataRecord& r) -> double { return r.videoDataRate; }},
+    {OLESTR("framerate"), [](const MetadataRecord& r) -> double { return r.frameRate; }},
+    {OLESTR("videocodecid"), [](const MetadataRecord& r) -> double { return r.videoCodecId; }},
+    {OLESTR("audiodatarate"), [](const MetadataRecord& r) -> double { return r.audioDataRate; }},
+    {OLESTR("audiodelay"), [](const MetadataRecord&) -> double { return 0.0; }},
+    {OLESTR("audiocodecid"), [](const MetadataRecord& r) -> double { return r.audioCodecId; }},
+};
+
+// The names are ASCII, so each character is one byte in the ANSI code page.
+constexpr int32_t TextBytes(const OLECHAR* text) {
+  int32_t bytes = 0;
+  while (text[bytes] != 0) ++bytes;
+  return bytes;
+}
+
+// The body without an index, as AMF0 lays it out.
+constexpr int32_t PlainBodySize() {
+  int32_t size = 1 + 2 + TextBytes(kEventName);  // string marker, length, event name
+  size += 1 + 4;                                 // array marker, entry count
+  for (const NumberField& field : kNumberFields) {
+    size += 2 + TextBytes(field.name) + 1 + 8;  // length, name, number marker, number
+  }
+  return size + 3;  // end marker
+}
+
+static_assert(PlainBodySize() == MetadataRecord::kBodySize,
+              "the onMetaData names and their count no longer add up to MetadataRecord::kBodySize");
 
 // Called once for offsets and once for times over the same entries, so element i of one array
 // belongs to element i of the other.
@@ -64,31 +108,22 @@
 
 }  // namespace
 
-// Names and count fix the body size: 13 bytes for the event name, 5 for the array header, 88 for
-// the nine names, 99 for their lengths, types and numbers, and 3 for the end marker make 208.
-// Adding or renaming an entry can break the overwrite in place.
+// Writes exactly the entries of kNumberFields, whose size is checked above. An entry added here
+// instead would escape that check and break the overwrite in place.
 ScriptDataValue MetadataRecord::Numbers() const {
   ScriptDataValue record;
-  record.AddMember(Entry(OLESTR("duration"), Number(durationSeconds)));
-  record.AddMember(Entry(OLESTR("width"), Number(width)));
-  record.AddMember(Entry(OLESTR("height"), Number(height)));
-  record.AddMember(Entry(OLESTR("videodatarate"), Number(videoDataRate)));
-  record.AddMember(Entry(OLESTR("framerate"), Number(frameRate)));
-  record.AddMember(Entry(OLESTR("videocodecid"), Number(videoCodecId)));
-  record.AddMember(Entry(OLESTR("audiodatarate"), Number(audioDataRate)));
-  record.AddMember(Entry(OLESTR("audiodelay"), Number(0.0)));
-  record.AddMember(Entry(OLESTR("audiocodecid"), Number(audioCodecId)));
+  for (const NumberField& field : kNumberFields) record.AddMember(Entry(field.name, Number(field.value(*this))));
   return record;
 }
 
 std::unique_ptr<CFLV_ScriptTree> MetadataRecord::Build() const {
-  return std::make_unique<CFLV_ScriptTree>(OLESTR("onMetaData"), Numbers());
+  return std::make_unique<CFLV_ScriptTree>(kEventName, Numbers());
 }
 
 std::unique_ptr<CFLV_ScriptTree> MetadataRecord::Build(const Index& index) const {
   ScriptDataValue record = Numbers();
   AddIndex(record, index);
-  return std::make_unique<CFLV_ScriptTree>(OLESTR("onMetaData"), std::move(record));
+  return std::make_unique<CFLV_ScriptTree>(kEventName, std::move(record));
 }
 
 }  // namespace telo::component
